Text saved by GB18030 programs can hold rare hanzi as four-byte sequences. The lossy GBK decoding turns each of these into U+FFFD, a stray digit, another U+FFFD and another digit, so titles and previews show junk that looks like real numbers. When the system's iconv offers GB18030, please show such a sequence as the character it stands for. If it cannot be decoded, show a single U+FFFD in place of all four bytes. GbkToUtf8 must keep rejecting such input, and decoding when no GBK converter is available must stay as it is.

GB18030 extends GBK with characters of four bytes: a byte in 0x81..0xFE, an ASCII digit, another byte in 0x81..0xFE and another digit. Many rare hanzi exist only in that form. A file written by a GB18030 program and read as GBK is fine until such a character turns up, and I want the lossy decoding to handle that case properly.

The loop in AppendGbkAsUtf8 calls Convert. When Convert stops, the loop appends kReplacement and removes UndecodableLength(gbk) bytes. A GBK converter stops at the first byte of a four-byte sequence, because a digit is no valid trail byte. The comment in UndecodableLength describes what follows: for 0x81 0x30 only 0x81 is replaced, and 0x30 is decoded next as '0'. The second half of the sequence then fails in the same way.

Take the bytes 95 32 82 36, which are U+20000 in GB18030. Today they come out as U+FFFD, '2', U+FFFD, '6'. The reader loses the character and also sees two digits that were never in the text. That is worse than a plain replacement mark, because in a chapter title a digit looks like content. With the new behaviour the same bytes give F0 A0 80 80, which is U+20000 in UTF-8.

The shape is safe to recognise at a place where the GBK conversion has stopped. In well-formed GBK a byte in 0x81..0xFE is never followed by a digit as its trail, so the four-byte pattern cannot cover a valid two-byte character. Damaged text could match it by accident, and then two genuine digits are absorbed. That needs two broken characters in a row, each with a digit directly behind its lead byte, so I accept it.

For the decoding itself I use iconv again, through an IconvConverter from "GB18030" to "UTF-8". Characters beyond U+FFFF could be computed by arithmetic, since their four-byte codes run linearly. The four-byte characters below that need a mapping table, and they include a whole block of rare hanzi. The C library already has that table, so a copy here would only be something more to maintain.

A simpler idea is to open every lossy conversion as GB18030 instead of GBK. I reject it for two reasons. AppendGbkAsUtf8 receives its converter from the caller, and its header comment describes that converter as GBK to UTF-8. GB18030 also assigns two-byte codes that GBK leaves out, such as the user-defined area, so unrelated input would start to decode differently. I therefore pass the second converter nothing but sequences that have the four-byte shape.

The second converter should not cost anything for ordinary text. The chapter code calls AppendGbkAsUtf8 for one line after another, and opening an iconv descriptor each time would be wasteful. A small FourByteDecoder, local to the call, holds a std::optional<IconvConverter> and fills it when the first four-byte sequence appears. Later sequences in the same call reuse it. If opening fails, the optional still holds the invalid converter, so the open is not retried within that call.

Some sequences have the right shape but no character behind them, for example FE 39 FE 39, which lies above the range that GB18030 assigns. A system may also lack the GB18030 conversion entirely. In both cases the decoder reports failure and leaves gbk and the output untouched, and the loop falls through to its usual replacement. UndecodableLength then returns 4 for this shape, so FE 39 FE 39 changes from U+FFFD, '9', U+FFFD, '9' to one U+FFFD. This fits the function's purpose, which is to say how many bytes make up the character shown as one mark.

A sequence cut short keeps its present result. With 95 32 82 at the end of the input, fewer than four bytes remain, so the shape test fails and the output is still U+FFFD, '2', U+FFFD. The documented example 0x81 0x30 also behaves as before when no second pair of the right kind follows. Its comment needs that condition added, because 81 30 81 30 is now a complete sequence.

GbkToUtf8 stays strict: any non-zero result from Convert still returns std::nullopt. The inspect command uses its result as an optional, and the decoder fuzzer uses it to check that text is well-formed GBK, so accepting four-byte sequences there would weaken its meaning. I say so in the comment beside that check. Otherwise the difference between the strict and the lossy decoding could look like an oversight.

The branch for a null or invalid converter also stays byte by byte, since the header promises that every byte above 0x7F shows as U+FFFD in that case. A four-byte sequence therefore still shows its two digits there, and the comment should mention it. The header also describes CutAtCharacter as counting a lead byte and the byte after it as one character. I leave that contract alone, because it governs a title field of fixed size.

Tests should pin 95 32 82 36 decoding to F0 A0 80 80, alone and between ordinary GBK characters, so that the resumption of the normal conversion is covered. They should also pin two sequences in a row, FE 39 FE 39 as one U+FFFD, 95 32 82 with its present output, and GbkToUtf8 returning nothing for the full sequence. The decoding cases depend on the system offering GB18030, which glibc does. It still has to be checked that no existing expectation relies on the digits of a complete four-byte sequence coming through.

@@ -2,8 +2,9 @@
  * Converts between GBK and UTF-8 through IconvConverter and walks GBK bytes as one- and two-byte
  * characters to trim blanks and cut at character boundaries. GbkToUtf8Lossy decodes through
  * AppendGbkAsUtf8, which can also be called directly with a converter that is kept open across
- * calls. After each undecodable spot, AppendGbkAsUtf8 uses UndecodableLength to decide how far to
- * skip before decoding resumes.
+ * calls. Where the GBK conversion stops at a four-byte GB18030 sequence, AppendGbkAsUtf8 decodes
+ * that one sequence through FourByteDecoder. After each spot that stays undecodable, it uses
+ * UndecodableLength to decide how far to skip before decoding resumes.
  */
 #include "kyd/gbk_text.h"
 
@@ -18,11 +19,57 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Bytes of a GB18030 character outside the one- and two-byte codes.
+constexpr std::size_t kFourByteLength = 4;
+
+// Returns whether `gbk` starts with the four-byte form of GB18030: a byte
+// 0x81..0xFE and an ASCII digit, twice. No well-formed GBK character has a
+// digit as its trail byte, so the form never covers one.
+bool StartsWithFourByteForm(std::string_view gbk) {
+  if (gbk.size() < kFourByteLength) return false;
+  auto lead = [&](std::size_t i) {
+    const auto b = static_cast<unsigned char>(gbk[i]);
+    return b >= 0x81 && b <= 0xFE;
+  };
+  auto digit = [&](std::size_t i) { return gbk[i] >= '0' && gbk[i] <= '9'; };
+  return lead(0) && digit(1) && lead(2) && digit(3);
+}
+
+// Decodes the four-byte GB18030 sequences met in GBK text. The conversion is
+// opened at the first such sequence, so text without any does not pay for it.
+class FourByteDecoder {
+ public:
+  // Decodes the four-byte sequence at the start of `*gbk`, appends it to
+  // `*utf8` and advances `*gbk` past it. Returns false and changes neither
+  // when there is no such sequence, when it stands for no character, or when
+  // the system lacks GB18030.
+  bool AppendNext(std::string_view* gbk, std::string* utf8) {
+    if (!StartsWithFourByteForm(*gbk)) return false;
+    // An invalid converter is kept too, so a failed open is not repeated.
+    if (!converter_.has_value()) converter_.emplace("UTF-8", "GB18030");
+    if (!converter_->valid()) return false;
+    // Only these four bytes are passed on: GB18030 also assigns two-byte
+    // codes that GBK lacks, and those stay undecodable here.
+    std::string_view sequence = gbk->substr(0, kFourByteLength);
+    std::string character;
+    if (converter_->Convert(&sequence, &character) != 0) return false;
+    *utf8 += character;
+    gbk->remove_prefix(kFourByteLength);
+    return true;
+  }
+
+ private:
+  std::optional<IconvConverter> converter_;
+};
+
 // Returns how many bytes of `gbk` (which starts with a byte that does not
 // decode) make up the character to show as one U+FFFD.
 std::size_t UndecodableLength(std::string_view gbk) {
-  // Requires a non-empty `gbk`. For example, 0x81 0x30 has a trail byte below 0x40, so only 0x81
-  // is replaced and 0x30 is decoded next as '0'.
+  // Requires a non-empty `gbk`. A four-byte GB18030 sequence that could not be decoded is one
+  // character, digits included.
+  if (StartsWithFourByteForm(gbk)) return kFourByteLength;
+  // For example, 0x81 0x30 that does not begin such a sequence has a trail byte below 0x40, so
+  // only 0x81 is replaced and 0x30 is decoded next as '0'.
   const unsigned char lead = static_cast<unsigned char>(gbk[0]);
   if (lead < 0x81 || lead > 0xFE || gbk.size() < 2) return 1;
   const unsigned char trail = static_cast<unsigned char>(gbk[1]);
@@ -53,15 +100,17 @@
   IconvConverter converter("UTF-8", "GBK");
   if (!converter.valid()) return std::nullopt;
   std::string utf8;
-  // Unlike the lossy decoders, any stop of Convert rejects the whole input.
+  // Unlike the lossy decoders, any stop of Convert rejects the whole input. That includes a stop
+  // at a four-byte GB18030 sequence, which is not GBK.
   if (converter.Convert(&gbk, &utf8) != 0) return std::nullopt;
   return utf8;
 }
 
 void AppendGbkAsUtf8(IconvConverter* converter, std::string_view gbk, std::string* utf8) {
   if (converter == nullptr || !converter->valid()) {
-    // Without a converter each byte is handled alone, so a two-byte GBK character becomes two
-    // U+FFFD.
+    // Without a converter each byte is handled alone, so a two-byte GBK character with a trail
+    // byte above 0x7F becomes two U+FFFD, and a four-byte GB18030 sequence shows its two digits,
+    // each after a U+FFFD.
     for (char c : gbk) {
       if (static_cast<unsigned char>(c) < 0x80) {
         utf8->push_back(c);
@@ -71,8 +120,11 @@
     }
     return;
   }
+  FourByteDecoder four_byte;
   while (!gbk.empty()) {
     if (converter->Convert(&gbk, utf8) == 0) break;
+    // For example, 95 32 82 36 stops the GBK conversion at 95 but is U+20000 in GB18030.
+    if (four_byte.AppendNext(&gbk, utf8)) continue;
     *utf8 += kReplacement;
     gbk.remove_prefix(UndecodableLength(gbk));
   }
